The placeTexts test accepts a valid window place text without checking what it was parsed into. A lost window state, or two fields swapped the same way in reading and writing, goes unnoticed. The test should pin the parsed frame and state, because saved placements depend on them.

For a valid text, placeTexts makes two checks: that ParseWindowPlace returns a value, and that writing this value with WindowPlaceText and parsing it again gives the same frame. The second check compares the parser with itself, so no independent expectation is involved. The state does not appear in any comparison, although the "written" row stores state 2, which stands for a maximised window.

Two examples show the gap. If WindowPlaceText always wrote 0 as the fifth number, the "written" row would still yield the frame -300, 45, 10780, 8000 and pass. If both functions swapped left with top and width with height, the "blanks" text with 1, 2, 3, 4, 0 would parse to a frame at 2, 1 sized 4 by 3. That frame would be written back as 1, 2, 3, 4 and parsed to the same wrong frame, so the row would pass too. With expected values in the rows, the first fault fails because the parsed state is 0 instead of 2, and the second fails because the frame is not QRect(1, 2, 3, 4).

I put the expected frame and state into the data table, since the test is already table-driven and each valid row then states its own meaning. Merely adding a state comparison to the round trip would not be enough: a state dropped by the writer is already 0 after the first parse of the "written" text, so both sides would agree. The round trip stays and also covers the state, which makes the "blanks" row exercise WindowPlaceText as well.

Every row must fill every column, so the refused texts get an empty QRect and 0, which the test does not compare. The expected values follow the documented order of left, top, width, height and state, so the program as it stands should satisfy them. No production code has to change.

@@ -232,23 +232,32 @@
     void placeTexts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<QRect>("frame"); // frame and state are compared for valid texts only
+        QTest::addColumn<int>("state");
         // A text made by WindowPlaceText must parse back.
-        QTest::newRow("written") << WindowPlaceText({QRect(-300, 45, 10780, 8000), 2}) << true;
+        QTest::newRow("written") << WindowPlaceText({QRect(-300, 45, 10780, 8000), 2}) << true
+                                 << QRect(-300, 45, 10780, 8000) << 2;
         // Blanks around the five comma-separated numbers are allowed; four numbers, a non-number
         // or a zero width are refused.
-        QTest::newRow("blanks") << QStringLiteral(" 1, 2 ,3,4, 0") << true;
-        QTest::newRow("empty") << QString() << false;
-        QTest::newRow("four numbers") << QStringLiteral("1,2,3,4") << false;
-        QTest::newRow("not a number") << QStringLiteral("1,2,x,4,0") << false;
-        QTest::newRow("no width") << QStringLiteral("1,2,0,4,0") << false;
+        QTest::newRow("blanks") << QStringLiteral(" 1, 2 ,3,4, 0") << true << QRect(1, 2, 3, 4) << 0;
+        QTest::newRow("empty") << QString() << false << QRect() << 0;
+        QTest::newRow("four numbers") << QStringLiteral("1,2,3,4") << false << QRect() << 0;
+        QTest::newRow("not a number") << QStringLiteral("1,2,x,4,0") << false << QRect() << 0;
+        QTest::newRow("no width") << QStringLiteral("1,2,0,4,0") << false << QRect() << 0;
     }
     void placeTexts() {
         QFETCH(QString, text);
         QFETCH(bool, valid);
+        QFETCH(QRect, frame);
+        QFETCH(int, state);
         const auto place = ParseWindowPlace(text);
         QCOMPARE(place.has_value(), valid);
-        if (valid)
+        if (valid) {
+            QCOMPARE(place->frame, frame);
+            QCOMPARE(place->state, state);
             QCOMPARE(ParseWindowPlace(WindowPlaceText(*place))->frame, place->frame);
+            QCOMPARE(ParseWindowPlace(WindowPlaceText(*place))->state, place->state);
+        }
     }
 
     // The size matches the single 800 by 800 test screen.
